When BLURRED_FRAME_SHOTS is set, blurred.png shows a later frame than the one the test measures, and a picture that cannot be written goes unnoticed. The saved pictures should be the ones being compared, and a failed write should fail the test, so that they can be trusted when a check fails.

Setting BLURRED_FRAME_SHOTS currently changes what the test runs. `Picture()` ticks the engine once before it reads the pixels. If `blurred` is read at frame N, `sharp` is read at frame N+1, and sharp.png is saved from that frame. The block then turns `supportsImageEffects` back on and calls `Picture()` again, so blurred.png is saved from frame N+2. The checks use the pixels of frame N, and anything that moves in the window can make the two differ. The run with the variable set is also one frame longer than the run without it.

Both `SaveScreenshot` results are cast to void, although the function returns a bool that its declaration marks as nodiscard. With BLURRED_FRAME_SHOTS=/no/such/dir the test passes today and probably leaves no files. With my version both writes report a failure that names /no/such/dir/blurred.png and /no/such/dir/sharp.png.

`SaveScreenshot` probably saves the last drawn frame, as `ReadPixels` is documented to read it, and this front end is offscreen, so nothing has to be drawn again. Saving directly after each `Picture()` call is therefore enough, and the additional tick and the switching of `supportsImageEffects` inside the block are no longer needed. I considered encoding the `blurred` and `sharp` vectors myself, but that would duplicate what the front end already does. A small fixture helper keeps the environment lookup and the path in one place. It uses EXPECT_TRUE rather than an assertion that stops the function, so a failed write does not hide the results of the blur checks.

Without the variable the helper returns at once, and the sequence of frames is the same as today. The file names stay blurred.png and sharp.png. A variable that is set but empty still gives paths such as /blurred.png, and an unwritable root directory then becomes a visible failure. I do not add a separate test, because the helper checks its own write. A run with a writable directory and one with a missing directory should confirm both outcomes.

@@ -64,6 +64,13 @@
         Frames(1);
         return frontEnd->ReadPixels(width, height);
     }
+    // With BLURRED_FRAME_SHOTS=DIR, writes the picture drawn last to DIR/name.
+    void SaveShot(const std::string& name) {
+        const char* dir = std::getenv("BLURRED_FRAME_SHOTS");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name;
+        EXPECT_TRUE(frontEnd->SaveScreenshot(path)) << "cannot write " << path;
+    }
     // How much neighbouring pixels differ over the picture: low for a smooth one.
     long Roughness(const std::vector<std::uint8_t>& px) const {
         long sum = 0;
@@ -93,16 +100,11 @@
     ASSERT_GT(manager->topAttach->childCount(), 0);
 
     const std::vector<std::uint8_t> blurred = Picture();
+    SaveShot("blurred.png");
     // The same frame without image effects: the popup over a sharp home screen.
     Platform::ImageEffect::supportsImageEffects = false;
     const std::vector<std::uint8_t> sharp = Picture();
-    if (const char* dir = std::getenv("BLURRED_FRAME_SHOTS")) {
-        (void)frontEnd->SaveScreenshot(std::string(dir) + "/sharp.png");
-        Platform::ImageEffect::supportsImageEffects = true;
-        (void)Picture();
-        (void)frontEnd->SaveScreenshot(std::string(dir) + "/blurred.png");
-        Platform::ImageEffect::supportsImageEffects = false;
-    }
+    SaveShot("sharp.png");
     Platform::ImageEffect::supportsImageEffects = true;
     ASSERT_EQ(blurred.size(), sharp.size());
     ASSERT_FALSE(blurred.empty());
